The save dialog is always Qt's own, never the desktop's, so it does not offer the places people are used to there: Documents, Desktop, Downloads, or an external drive under /media. Reaching a mounted drive means walking down the folder tree, and there is no quick way back to the folder the dialog proposed. Please make the sidebar offer the proposed folder, the user's usual folders and the writable mounted volumes. Folders already in the sidebar must stay and not be repeated, and places we offer must not linger in the sidebar of later dialogs.

The constructor of SaveDialog sets QFileDialog::DontUseNativeDialog, and its comment gives a good reason: the desktop's own dialogs ask their overwrite question about the name as typed, so "victim" could replace "victim.aaf" unasked. That choice has a cost which nothing here makes up for. The constructor stops right after setting the option, so the sidebar holds only what Qt puts there. By default that is the computer and the home folder, plus whatever the user has dragged in.

For a program that saves AAFs and media this is awkward, because the target is often an external or network drive. With the present lines the user opens the computer entry and walks through /media or /run/media by hand. If they browse away from the proposed folder, they have to find their own way back. Going back to the native dialog would fix the sidebar but bring the overwrite problem back, so I keep the Qt dialog and fill its sidebar through setSidebarUrls.

Three groups of folders are worth a click. The first is the folder of `proposed`, because that is where the program suggests saving. The second is the user's Desktop, Documents, Movies and Downloads folders, which QStandardPaths resolves even when they are localized or moved. The third is the mounted volumes, which QStorageInfo lists. candidatePlaces gathers them in that order, filtering only the volumes, and placesToAdd then decides which ones are used.

The volumes need a filter. On Linux the mount list also contains things such as /boot/efi and package images, which nobody saves to. I accept a volume only when it is ready, is not mounted read-only, and lies in /media, /run/media, /mnt or /Volumes. The comparison appends a slash to the root path first, so a drive mounted directly on /mnt passes while one on /mntold does not. A file system that is mounted writable can still refuse this particular user, and in that case the save fails just as it would after browsing there by hand.

placesToAdd drops a folder that does not exist, so a missing Movies folder leaves no dead entry. It also drops the root directory, which Qt's computer entry normally covers. Paths go through QDir::cleanPath before they become URLs, so a trailing slash does not make a second spelling of the same folder. Anything already in the sidebar or already chosen is skipped, which also covers a user whose Documents location is simply their home folder.

Take a proposed path of /media/raid/Show/Show.aaf, with /media/raid a writable volume, /boot/efi mounted as well, and a sidebar holding the computer and /home/user. Under the present lines the sidebar stays at those two entries. Under the new lines they come first, followed by /media/raid/Show, then whichever of the four user folders exist, then /media/raid. /boot/efi matches none of the volume folders and does not appear.

Take next a proposed path of /home/user/Show.aaf with the same sidebar. The proposed folder is /home/user, which is already there, so it is not added again. The user folders and the volume are still appended. If the user had dragged /media/raid into the sidebar earlier, it counts as present, keeps its position and is not recorded in added_. That last point matters when the dialog closes.

QFileDialog saves its sidebar when it is destroyed, and as far as I know it does so in a settings file that other Qt programs read as well. If I only appended entries, each proposed folder would pile up there, and an unplugged drive would remain as a dead entry. So SaveDialog remembers in added_ exactly what it contributed, and its destructor takes those URLs out again. The derived destructor runs before the one of QFileDialog, so the base class saves the list without them. Entries the user dragged in while the dialog was open are not in added_ and survive.

Replacing the entries needs some care. The sidebar probably reacts to a change of its current row by sending the dialog to that row's folder, and emptying the list can change the current row. After the user has clicked an entry, taking places out in the destructor could then trigger a pointless navigation. showPlaces therefore blocks the sidebar's signals while it sets the list. It finds the sidebar by object name, in the same way that accept already finds "fileNameEdit". If the name were ever different, findChild would give a null pointer, which QSignalBlocker accepts, and the list would still be set.

I considered offering the folders of recently opened AAFs too, but the dialog receives only a parent, a proposed path and a suffix, and getting settings to it would change an interface that other code relies on. The drawback I accept is that asking for the mounted volumes happens on the GUI thread each time a save dialog is built, so an unresponsive network mount could delay its opening. That should be tried once on a machine with such a mount.

Callers have nothing to adapt. The main program and the end-to-end tests get their dialogs from systemFileChooser, and the shell tests call its save function with a proposed path and "aaf"; none of them passes anything about the sidebar. The accept mode, the file mode and the option against native dialogs stay as they are, and the suffix handling in accept does not look at the sidebar.

A test can open the save dialog on a path in a temporary directory and read sidebarUrls while it is open. It should find that directory exactly once, with the earlier entries still in front. After cancelling, a plain non-native QFileDialog should not list the directory, which pins down the clean-up. A second case can propose a folder that does not exist and check that it is absent. Volumes depend on the machine, so I would check those by hand.

@@ -1,9 +1,15 @@
 #include "Corvane/OpenQueue.hpp"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
+#include <QWidget>
 
 #include "BrindleKit/Localizer.hpp"
 
@@ -12,6 +18,42 @@
 namespace {
 
 const QString RECENT_AAFS = QStringLiteral("recentAAFs");
+
+// Whether a volume is mounted where the desktop puts a user's drives and shares; the system's own
+// mounts (/boot/efi, package images) are elsewhere.
+bool isUserVolume(const QString& rootPath) {
+    const QString root = rootPath + QLatin1Char('/');
+    return root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/")) ||
+           root.startsWith(QLatin1String("/mnt/")) || root.startsWith(QLatin1String("/Volumes/"));
+}
+
+// The folders worth a click when saving: the proposed one, the user's usual ones and the mounted
+// volumes that are not read-only. Some may not exist, or come twice.
+QStringList candidatePlaces(const QString& proposed) {
+    QStringList folders = {QFileInfo(proposed).absolutePath()};
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                                QStandardPaths::MoviesLocation, QStandardPaths::DownloadLocation})
+        folders.append(QStandardPaths::writableLocation(location));
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes)
+        if (volume.isReady() && !volume.isReadOnly() && isUserVolume(volume.rootPath()))
+            folders.append(volume.rootPath());
+    return folders;
+}
+
+// The candidates that exist and are not in the sidebar yet, each once. The root is left out: the
+// sidebar's computer entry leads there.
+QList<QUrl> placesToAdd(const QList<QUrl>& present, const QString& proposed) {
+    QList<QUrl> places;
+    const QStringList folders = candidatePlaces(proposed);
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder);
+        if (!QFileInfo(path).isDir() || QDir(path).isRoot()) continue;
+        const QUrl place = QUrl::fromLocalFile(path);
+        if (!present.contains(place) && !places.contains(place)) places.append(place);
+    }
+    return places;
+}
 
 // The save dialog, which gives a name typed without the suffix its suffix before it looks for a
 // file of that name: its own overwrite question is then asked about the file that would really
@@ -27,6 +69,18 @@
         // The desktop's own dialogs (GTK, the portal) ask about the name as it was typed and know
         // nothing of a suffix added after them: "victim" would replace "victim.aaf" unasked.
         setOption(QFileDialog::DontUseNativeDialog);
+        // Qt's own dialog lacks the places the desktop's would offer: they are added after its own.
+        const QList<QUrl> present = sidebarUrls();
+        added_ = placesToAdd(present, proposed);
+        showPlaces(present + added_);
+    }
+
+    // QFileDialog saves its sidebar when it is destroyed, for every later dialog: only the
+    // user's own entries may be in it by then, not the places of this one save.
+    ~SaveDialog() override {
+        QList<QUrl> kept = sidebarUrls();
+        for (const QUrl& place : std::as_const(added_)) kept.removeAll(place);
+        showPlaces(kept);
     }
 
     void accept() override {
@@ -41,7 +95,15 @@
     }
 
   private:
+    // Replaces the sidebar's entries. Its signals are held back meanwhile: losing its current row
+    // would otherwise send the dialog to another folder.
+    void showPlaces(const QList<QUrl>& places) {
+        const QSignalBlocker blocker(findChild<QWidget*>(QStringLiteral("sidebar")));
+        setSidebarUrls(places);
+    }
+
     QString suffix_;
+    QList<QUrl> added_;  // the sidebar entries that are this dialog's, not the user's
 };
 
 }  // namespace
